In the transfer forms of the network fuzz target, the peer only writes the raw input. In the checked cipher modes, a payload therefore gets past the check value only if the input forges it, so deciphering and decrunching of accepted messages are hardly exercised. Let the transfer forms also run against a peer that sends the input as well-formed messages, and abort when a message that arrives differs from the one sent. The second byte, which these forms ignore today, should select this from 128 up. Inputs below 128, and the typed raw reads, must behave as before.

Today `run` connects a peer, writes the input to it with one `vk_network_write`, disconnects it and only then starts the reader. For ten of the eleven values of `form % 11` that reader is `transfert`, which opens a transfer in one of five cipher modes, with crunch 5 or none, and reads whatever messages come out. This is a good test of rejection, because the reader has to survive any bytes at all.

It is a poor test of acceptance. `vk_network_transfertdecryptstream` is documented to disconnect the transfer when the check value does not match, so in the modes that carry one, a mutated payload is probably dropped there almost every time. The code behind that check, above all the decrunching that belongs to mode 4, needs input that is already consistent, and random mutation seldom makes a matching check value. The present reader also only sums the bytes it receives, so a message that arrives damaged goes unnoticed.

The engine already contains the right generator for consistent input, namely the sending half of the same module. If the peer is a transfer as well, it writes the headers, check values, enciphering and crunching itself, and the fuzz input becomes the payload. The alternative is to build headers and check values by hand in this file. That would copy the wire format into the test, and the copy would need upkeep whenever the module changes, so I reject it.

The selector is the next question. Raising the modulus from 11 to 21 would give the new forms their own numbers, but it would change the meaning of most first bytes, including those that choose the typed raw reads. The second byte is a better place, because `transfert` does not receive `order` at all at present. I let 128 and above mean a peer that speaks the protocol, and I use the low seven bits for the message size. A saved transfer input whose second byte is 128 or more does change meaning, which is the intended difference. Every other input keeps its path, and `raw` still gets the same `order`.

The input is cut into at most four messages of `1 + (order & 127) * 8` bytes, and the fourth takes whatever is left. I keep the number small because the transfers are made with `vk_network_inserttransfert(16)`, and each message probably costs a header command and a payload command. Four messages stay well within that number and still exercise the order of the queue. Types start at 1, because the negative values -1 and -2 are reserved for header-only messages. An empty input gives no messages, so no empty payload is ever queued.

Take an input whose first two bytes are 9 and 129, followed by 40 bytes. Under the present lines this is mode 4 with crunch 5, the 129 is ignored, and the 40 bytes go out raw, where they would have to form a valid header and check value by luck. Under the new lines the step is 9, and since 40 is more than 27 there are four messages of 9, 9, 9 and 13 bytes, with types 1 to 4 and ids 9 to 12. With 10 as the first byte instead, `form % 11` is 10, so the 40 bytes are written raw and `raw` runs with `order` 129, as it does now.

The keys have to be crossed. The reader uses "read key" for reading and "write key" for writing, so the peer must write with "read key" and read with "write key". Opening both ends through one small helper keeps mode and crunch identical and makes the swap visible at the two calls. The peer also gets stream sync mode 1, which the header describes as sending at the next opportunity, so the two ends should not both wait for the other to begin.

Unlike the raw peer, this one cannot finish before the reader starts, because each end only advances when it is managed. The two transfers therefore take turns in the existing loop, and the peer's connection stays open until `run` closes it at the end. Nobody hangs up during that loop, so it also has to stop once every message has arrived. Otherwise each input would spend all 2000 rounds passing turns back and forth, which would slow the fuzzer for no benefit.

The check covers each message that arrives: it must be the next one sent, with the same type, id, length and bytes. A mismatch prints a line and aborts, which the fuzzer records as a crash. I do not abort when fewer messages arrive than were sent. The loop has a fixed number of rounds, and a delivery guarantee within that number is not something the headers promise. The coverage of the decrunching code is the thing to look at to confirm that messages really do get through in mode 4.

The count of blocks in use matters too. The first call runs every form once so that whatever the module keeps is in place before anything is counted, and the sending side may set up state of its own. The warm-up therefore has to run each form with second byte 0 and again with 128, where the 17-byte sample becomes messages of 1, 1, 1 and 14 bytes. Both transfers are deleted before the connections close, in the same order of operations as the reader's today, and the existing purge of streams and scratch buffers follows.

Useful seeds for the corpus are one input per cipher mode, with and without crunching, with a second byte of 128 or more. Payloads should include a length that is an exact multiple of the step, one just above three steps, and an empty one, since those are the boundaries of the cutting rule. A long repetitive payload in mode 4 with crunch 5 is worth adding, because very short ones may not compress at all.

@@ -2,6 +2,10 @@
 // The first byte chooses the reader: message transfers in cipher modes 0 to 4, with or without
 // crunching, managed until the peer is gone, every message read; or the typed raw reads (values,
 // strings, data blocks plain and packed) in an order the second byte picks.
+// For the transfers, a second byte of 128 or more makes the peer a transfer too: it sends the input
+// as well-formed messages, and each one that arrives must be the one sent.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +25,54 @@
   if (g_address.empty()) g_address = vk_fuzz_listen(47000);
 }
 
-void transfert(vk_tnetworkhandle *h, int mode, int crunch) {
+// The input as at most four messages of step bytes, the fourth with all that is left. Message k
+// has type k + 1 and id step + k.
+struct messages {
+  const uint8_t *data;
+  int size, step;
+  int count() const { return size > 3 * step ? 4 : (size + step - 1) / step; }
+  int length(int k) const { return k + 1 < count() ? step : size - k * step; }
+};
+
+void checkmessage(const messages &sent, int k, int type, int id, const uint8_t *p, int n) {
+  if (k < sent.count() && type == k + 1 && id == sent.step + k && n == sent.length(k) &&
+      std::memcmp(p, sent.data + k * sent.step, n) == 0)
+    return;
+  std::fprintf(stderr, "network: message %d arrived altered (type %d, id %d, %d bytes)\n", k, type, id, n);
+  std::abort();
+}
+
+vk_tnetworktransfert *opentransfert(vk_tnetworkhandle *h, int mode, int crunch, const char *readkey,
+                                    const char *writekey) {
   vk_tnetworktransfert *t = vk_network_inserttransfert(16);
   vk_network_transfertsethandle(t, h);
-  vk_network_transfertsetencryption(t, mode, "read key", "write key");
+  vk_network_transfertsetencryption(t, mode, readkey, writekey);
   vk_network_transfertsetcrunch(t, crunch);
+  return t;
+}
+
+// Queues the messages on the peer's transfer, which sends first.
+void sendall(vk_tnetworktransfert *from, const messages &sent) {
+  vk_network_transfertsetstreamsyncmode(from, 1);
+  for (int k = 0; k < sent.count(); k++) {
+    vk_tstream *s = vk_network_transfertallocstream(from);
+    vk_stream_deleteall(s);
+    std::memcpy(vk_stream_writebuffer(s, sent.length(k)), sent.data + k * sent.step, sent.length(k));
+    vk_network_transfertwritestream(from, k + 1, sent.step + k, s);
+  }
+}
+
+// Reads until the other end is gone or, with a peer still there to send them, all messages are in.
+void transfert(vk_tnetworkhandle *h, vk_tnetworkhandle *peer, int mode, int crunch, const messages &sent) {
+  vk_tnetworktransfert *t = opentransfert(h, mode, crunch, "read key", "write key"), *from = nullptr;
+  if (peer != nullptr) {
+    from = opentransfert(peer, mode, crunch, "write key", "read key");
+    sendall(from, sent);
+  }
+  int next = 0;
   for (int i = 0; i < 2000 && vk_network_transfertgetstate(t) != vk_networktransfertstate_disconnected; i++) {
+    if (from != nullptr && next >= sent.count()) break;
+    if (from != nullptr) vk_network_transfertmanagestream(from);
     vk_network_transfertmanagestream(t);
     int type, id;
     while (vk_tstream *s = vk_network_transfertreadstream(t, &type, &id)) {
@@ -34,8 +80,10 @@
       int n = vk_stream_getsize(s), sum = 0;
       for (int k = 0; k < n; k++) sum += p[k];
       (void)sum;
+      if (from != nullptr) checkmessage(sent, next++, type, id, p, n);
     }
   }
+  if (from != nullptr) vk_network_deletetransfert(from);
   vk_network_deletetransfert(t);
 }
 
@@ -57,17 +105,20 @@
   }
 }
 
-// One connection: the peer's bytes, then the reader the form chooses.
+// One connection: the peer's bytes, raw or as messages, and the reader the form chooses.
 void run(int form, int order, const uint8_t *data, size_t size) {
   vk_tnetworkhandle *peer = vk_network_clientconnect(g_address.c_str()), *h = nullptr;
   for (int i = 0; i < 1000 && h == nullptr && peer != nullptr; i++) h = vk_network_serverconnect(g_address.c_str());
   if (h != nullptr) {
-    // The peer says everything at once and goes: the socket buffers hold up to a few hundred KiB.
-    if (size > 0) vk_network_write(peer, data, static_cast<int>(size < 200000 ? size : 200000));
-    vk_network_disconnect(peer);
-    peer = nullptr;
-    if (form % 11 < 10)
-      transfert(h, form % 11 % 5, form % 11 >= 5 ? 5 : 0);
+    const int kind = form % 11, count = static_cast<int>(size < 200000 ? size : 200000);
+    if (kind == 10 || order < 128) {
+      // The peer says everything at once and goes: the socket buffers hold up to a few hundred KiB.
+      if (count > 0) vk_network_write(peer, data, count);
+      vk_network_disconnect(peer);
+      peer = nullptr;
+    }
+    if (kind < 10)
+      transfert(h, peer, kind % 5, kind >= 5 ? 5 : 0, {data, count, 1 + (order & 127) * 8});
     else
       raw(h, order);
     vk_network_disconnect(h);
@@ -82,11 +133,11 @@
   static bool warm = false;
   if (!warm) {
     // The module keeps what its first transfers set up (its transfer list, cipher and stream
-    // pools): one message in every form before anything is counted.
+    // pools): every form with second byte 0, then with 128, before anything is counted.
     warm = true;
     listen();
     static const uint8_t message[] = {'H', 'E', 'A', 'D', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'x'};
-    for (int form = 0; form < 11; form++) run(form, 0, message, sizeof message);
+    for (int form = 0; form < 22; form++) run(form, form < 11 ? 0 : 128, message, sizeof message);
     vk_stream_purgeall();
     vk_scratchbuffer_purge();
   }
